Make SimpleSpawner cheaper per update. A spawner that goes live during an AI pass has to sit out that pass, but once enabled it keeps asking the AI manager about it on every later update, long after the pass is over. Each spawn also builds the same entity name again, and looks up the new entity's transform even when the spawner has none to copy. Levels can hold many spawners, and most updates only wait for the interval. Waiting updates should cost little more than the time bookkeeping. Spawn timing, entity names and placement must stay as they are.

OnUpdate runs once per AI pass for each live spawner, and on most of those calls the interval has not been reached. The useful work of such a call is one addition to mElapsed and one comparison with mTimeInterval. Everything else on that path is overhead, so that is where I look first. The spawn itself is the second target, because an interval of 0 makes it happen on each update with a dt of zero or more.

The overhead on the waiting path comes from mLivePass. OnFinalize stores the number of the running pass there, or zero when the spawner joins outside a pass. OnUpdate returns early while that same pass is still running. The stored number is never dropped afterwards, and the present comment says so: the spawner runs normally although mLivePass keeps its value. For a spawner that joined during a pass, each later update that gets as far as this check therefore loads AIManager::self, tests IsUpdating and compares GetUpdateCount, only to learn again that the pass is over.

The skip itself has to stay. ComponentManager steps through its map by entity id, so a component registered during a pass under a higher id is reached in that same pass. Without the check, a template that spawns spawners with an interval of 0 could extend one pass without end. I only want to stop asking once the answer can no longer change.

The answer is settled the first time the check fails. ComponentManager::Update increments its count at the start of each pass, so a later pass has a different number from the one stored. When mLivePass is nonzero and differs from the running pass, I can set it to zero and carry on. From then on the check is a single test of a member against zero, which is what a spawner that joined outside a pass already gets.

Both OnFinalize and OnUpdate need the number of the running pass, or zero when there is none, so I put that expression into a small file-local function, CurrentPass. The comparison in OnUpdate remains equivalent to the present condition. With a nonzero mLivePass, CurrentPass equals it exactly when the manager exists, is updating and has that count. A missing manager or a direct OnUpdate call between passes gives zero, which does not match, so the spawner runs as it does now.

Take a spawner with an interval of 0.5 that joins in pass 7 and is updated with a dt of 0.2. Under the present lines, pass 7 returns early and mElapsed stays at 0. Pass 8 compares 8 with 7 and brings mElapsed to 0.2, pass 9 compares 9 with 7 and brings it to 0.4, and pass 10 compares 10 with 7, reaches 0.6 and spawns. Those comparisons with 7 then go on for as long as the spawner is enabled. Under the new lines pass 7 still returns early, and pass 8 asks once, sets mLivePass to 0 and adds its 0.2. Passes 9 and 10 do not touch the AI manager, and the spawn still falls in pass 10.

On the spawn side, CreateEntity takes its entity name as a const std::string&, while kSpawnedEntityName is a const char*. Each call therefore constructs and destroys a temporary string. The name is short, so this is probably a copy within the string object and not a heap allocation, but it is still repeated work for a constant. A file-level const std::string built from kSpawnedEntityName removes it. I leave the public constant alone, since other code may use it. I prefer namespace scope to a function-local static, because the latter tests an initialisation guard on each call.

The transform copy looks up the spawned entity's component first and the spawner's own second. When the spawner's entity has no transform, the first lookup is wasted. Asking the spawner's side first and returning when it has nothing avoids that. The lookups change no state, so their order has no visible effect, and SetTransform is still called only when both components exist.

I also move the whole spawn into a file-local function, SpawnAt, and mark it noinline. It has a single caller, so the compiler would otherwise be likely to fold it straight back into OnUpdate, together with the registers it needs. Kept separate, the code that runs on every update stays short. The log header already uses GNU attributes, so the spelling is nothing new for this code base. A separate member function would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the header.

I considered creating the entity without adding it, setting its transform, and adding it afterwards. That might save a second transform announcement, but the new entity's components would then go live with different values and see different events. That changes results, so creation keeps its add flag of true and placement still follows it. For the same reason mElapsed is still reset only after the spawn, whether or not the creation succeeded.

There are a few edge cases to consider. A spawner that is disabled during its live pass returns before the check, so its number survives until the first update after it is enabled, which is harmless. Going live again stores a fresh value through OnFinalize. If the 32-bit count ever wrapped round to the stored number, the present code would skip one update by mistake, and dropping the number removes even that. Three comments need to follow the new behaviour: the file summary, the note on zero in OnFinalize, and the one above the check in OnUpdate.

A test should pin down the timing around the joining pass. A spawner that goes live during a pass leaves GetElapsed at 0 in that pass, counts from the next one, and with an interval of 0.5 and a dt of 0.2 spawns on its third counted update. Another case should call OnUpdate directly after the joining pass has ended and expect time to be added. Spawned entities should still be named DefEntity and take the spawner's local transform, and a spawner without a transform should still create its entity.

@@ -2,13 +2,16 @@
  * Counts frame time while enabled and, once the interval is reached, asks EntityManager for an
  * entity built from the template and copies its own entity's local transform to it. OnCreate
  * supplies the settings, OnFinalize registers the spawner and records the AI pass it joined in,
- * and OnUpdate sits out that pass. A missing manager, entity or transform skips the step that
- * needs it.
+ * and OnUpdate sits out that pass and then forgets it, so that an update that only waits does
+ * little more than add and compare time. A missing manager, entity or transform skips the step
+ * that needs it.
  */
 #include "SimpleSpawner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AIManager.h"
 #include "Entity.h"
@@ -21,10 +24,41 @@
 
 namespace {
 
+// The name as CreateEntity takes it, built once instead of at each spawn.
+const std::string kSpawnedName = SimpleSpawner::kSpawnedEntityName;
+
 // Null when the child is absent or has no text, so callers keep their default in both cases.
 const char* ChildText(TiXmlNode* node, const char* key) {
     TiXmlElement* child = node->FirstChildElement(key);
     return child != nullptr ? child->GetText() : nullptr;
+}
+
+// The number of the AI pass that is running; 0 outside a pass or without a manager.
+uint32_t CurrentPass() {
+    const AIManager* ai = AIManager::self;
+    return ai != nullptr && ai->IsUpdating() ? ai->GetUpdateCount() : 0;
+}
+
+// Creates an entity from the template and gives it origin's local transform when both have one.
+// Kept out of line: most updates only wait, and OnUpdate stays short for them.
+__attribute__((noinline)) void SpawnAt(const std::string& templateName, const Entity* origin) {
+    EntityManager* manager = EntityManager::self;
+    if (manager == nullptr) {
+        return;
+    }
+    Entity* spawned = manager->CreateEntity(templateName, kSpawnedName, true);
+    if (spawned == nullptr || origin == nullptr) {
+        return;
+    }
+    // Origin is asked first: when it has no transform, the new entity's is not looked up.
+    const auto* from = origin->GetComponent<TransformComponent>(kFamilyTransform);
+    if (from == nullptr) {
+        return;
+    }
+    auto* to = spawned->GetComponent<TransformComponent>(kFamilyTransform);
+    if (to != nullptr) {
+        to->SetTransform(from->GetLocalTransform());
+    }
 }
 
 } // namespace
@@ -66,9 +100,9 @@
 void SimpleSpawner::OnFinalize() {
     AIComponent::OnFinalize();
     mElapsed = 0.0f;
-    const AIManager* ai = AIManager::self;
-    // Zero stands for joining outside a pass, in which case OnUpdate has nothing to skip.
-    mLivePass = ai != nullptr && ai->IsUpdating() ? ai->GetUpdateCount() : 0;
+    // Zero stands for joining outside a pass, in which case OnUpdate has nothing to skip. OnUpdate
+    // also goes back to zero once the recorded pass is over.
+    mLivePass = CurrentPass();
 }
 
 void SimpleSpawner::OnUpdate(float dt) {
@@ -77,11 +111,13 @@
     if (!mEnabled || mTemplateName.empty()) {
         return;
     }
-    const AIManager* ai = AIManager::self;
-    // The pass number has to match as well: once the count moves on, the spawner runs normally
-    // although mLivePass keeps its value.
-    if (mLivePass != 0 && ai != nullptr && ai->IsUpdating() && ai->GetUpdateCount() == mLivePass) {
-        return;
+    // A later pass has another number, so the first mismatch settles the question: the recorded
+    // pass is dropped and the following updates do not ask the manager again.
+    if (mLivePass != 0) {
+        if (mLivePass == CurrentPass()) {
+            return;
+        }
+        mLivePass = 0;
     }
     mElapsed += dt;
     // With an interval of 0.5 and frames of 0.2, the sums 0.2 and 0.4 wait and 0.6 spawns. An
@@ -89,17 +125,8 @@
     if (mElapsed < mTimeInterval) {
         return;
     }
-    EntityManager* manager = EntityManager::self;
-    Entity* spawned =
-        manager != nullptr ? manager->CreateEntity(mTemplateName, kSpawnedEntityName, true) : nullptr;
     // A failed creation is not retried at once, since the elapsed time restarts below either way.
-    if (spawned != nullptr && mEntity != nullptr) {
-        auto* to = spawned->GetComponent<TransformComponent>(kFamilyTransform);
-        auto* from = mEntity->GetComponent<TransformComponent>(kFamilyTransform);
-        if (to != nullptr && from != nullptr) {
-            to->SetTransform(from->GetLocalTransform());
-        }
-    }
+    SpawnAt(mTemplateName, mEntity);
     // Restarted, not reduced by the interval: a long frame spawns once, not in a burst.
     mElapsed = 0.0f;
 }
